When creating, writing or closing a script file fails, the reported reason is not reliable. In several places the system's error code is read in the same expression that assembles the message, so it may already have been overwritten and the user sees the wrong cause. The Windows and POSIX write loops also repeat without end if the system reports success but accepts no bytes.

The message should give the code left by the call that failed, on both platforms and in the present wording. A write that makes no progress should come back as a write error. File creation, retries on taken names and script contents stay the same.

The two platform branches each carry a full set of helpers: an `Opened` struct, `openNew`, `writeAll` and `closeFile`. Each helper makes its system call and also builds the error text for it. I start from that mixture, because both weaknesses come from it.

The first weakness is when the error code is read. In the Windows `writeAll` the failure line is `"write " + path + ": " + winErrorText(GetLastError())`, and the POSIX one has the same form with `errno`. C++ does not specify which operand of `+` is evaluated first, so the compiler may build the left part, which normally allocates, before it reads the code. An allocation may make system calls of its own and overwrite `errno` or the thread's last error.

The Windows `openNew` already knows this: it stores `GetLastError()` in `code` first, and its comment explains that a later system call may overwrite the value. The write and close helpers beside it do not take that care, and neither do the three POSIX helpers. Even the Windows `openNew` has a small gap, because the temporary string from `widen(path)` is destroyed at the end of the `CreateFileW` statement, before the code is read.

Take a full disk on Linux and the path `/tmp/qv-123.ps1`. `::write` returns -1 and sets `errno` to `ENOSPC`. Under the present lines the message starts with `write /tmp/qv-123.ps1: `, but the rest depends on whatever `errno` holds once the compiler gets round to reading it. It is usually still `ENOSPC`, yet nothing in the code guarantees that. With the new lines `writeSome` returns `errno` directly after the call, and the text is built from that saved value, so the reason is the one for `ENOSPC`.

The second weakness is in the loops. Both run while `bytes` is not empty and shorten it by the count the system reports. If a call succeeds with a count of 0, `bytes` stays as it is and the loop makes the same call again, forever. For a regular file this should be very rare, but unusual file systems and filter drivers exist, and a hang is a much worse answer than an error.

I could fix each line where it stands, by adding a local variable for the code in five helpers and a zero check in two loops. That would work, but the rule would still have to be remembered in every helper, and the present code shows how easily it is forgotten. I prefer to separate the jobs. The platform helpers make the call and return the code, and text is built only in shared code that receives a code already saved.

So `openNew`, `writeSome` and `closeFile` return `std::optional<ErrorCode>`, where an empty optional means success. I choose the optional over a plain number with 0 for success, because a failed Windows call could in principle leave a last error of 0, and that must still count as a failure. Today such a case gives a failed `Error`, and with the optional it still does.

Each branch also supplies the names the shared code needs: `Handle`, `ErrorCode`, `codeText` and `isNameTaken`. The last one takes over the test for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` on Windows and for `EEXIST` on POSIX. With these, a single `failure` function words all system errors as step, path and reason, and a single `writeAll` holds the loop. The resulting form is exactly the present one, for example `open <path>: <reason>`.

A class that owns the handle and closes it in its destructor is another possibility. I leave it out because the function has one straight route from a successful open to `closeFile`, and a failed write does not skip the close. A class would add more code than the problem needs.

`writeSome` keeps the details that really differ. On Windows it offers at most 1 MiB per call, so a script of 2.5 MiB, or 2621440 bytes, still goes out as 1048576, 1048576 and 524288 bytes when each call is written in full. On POSIX it repeats the call after `EINTR`, as the loop does now. A short write is handled in the shared loop, which continues after the bytes that were taken.

For a call that succeeds with a count of 0, the present lines go round again with the same data. The new loop returns an error reading `write <path>: no bytes were taken`. There is no system code to translate in that case, so the text is a fixed one. The check sits inside the loop, which means an empty script makes no write call and still succeeds.

In `writeScriptFileIn` the retry loop keeps its conditions: it stops on success or on a failure other than a taken name. What changes is that the open error is worded once after the loop, not on each taken name. The last path and the last code are still at hand there, so `createErr` says what it says now. `out.path` is still set only once the file exists. The close follows the write in every case, and a write error still takes precedence over a close error.

Closing needs care on POSIX. `EINTR` must still count as closed, because a second `::close` could hit a descriptor that another thread has just opened. The condition stays in `closeFile`, and `errno` is read there before anything else runs. On Windows I also give the widened path a name in `openNew`, so that it is freed only after `GetLastError()` has been read.

The dashboard passes the path to `pwsh`, and the tests use `writeScriptFileIn` directly, so its signature and the `ScriptFile` fields have to stay as they are, and they do. A useful new POSIX test would lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer script, and expect `writeErr` to be the write prefix followed by `systemErrorText(EFBIG)`, with `path` set. The overwritten code and the zero count cannot be forced that way without a hook into the system calls, so for those I rely on the structure.

@@ -1,8 +1,9 @@
 /*
  * Puts script bytes into a newly created temporary file and builds the PowerShell text that calls
  * it. writeScriptFileIn draws a random name, opens it exclusively and draws again while the name
- * is taken, then writes and closes. The two platform branches give openNew, writeAll and closeFile
- * the same shape, so that loop needs no conditionals. Failures travel as Error values: createErr
+ * is taken, then writes and closes. The two platform branches give openNew, writeSome and closeFile
+ * the same shape and only hand back error codes; the write loop and the error texts are shared.
+ * Failures travel as Error values: createErr
  * before the file exists, writeErr afterwards. The random generator is the one piece of state
  * shared between calls, and it is locked.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -50,95 +52,101 @@
     return std::string(pattern.substr(0, star)) + digits + std::string(pattern.substr(star + 1));
 }
 
+// openNew, writeSome and closeFile return the failed call's error code, or nothing on success. The
+// code is read before anything else runs, since a later system call or an allocation may
+// overwrite it.
 #ifdef _WIN32
 
-struct Opened {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    bool exists = false;
-    Error err;
-};
-
-Opened openNew(const std::string& path)
-{
-    Opened o;
+using Handle = HANDLE;
+using ErrorCode = DWORD;
+
+std::string codeText(ErrorCode code) { return winErrorText(code); }
+bool isNameTaken(ErrorCode code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+std::optional<ErrorCode> openNew(const std::string& path, Handle& h)
+{
+    // Named, so that it is freed only after the error code has been read.
+    const std::wstring name = widen(path);
     // CREATE_NEW fails on any existing name, links included, so nothing planted is followed.
-    o.h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (o.h == INVALID_HANDLE_VALUE) {
-        // Read before the texts are built, since a later system call may overwrite the thread's
-        // last error.
-        const DWORD code = GetLastError();
-        o.exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-        o.err = Error::make("open " + path + ": " + winErrorText(code));
-    }
-    return o;
-}
-
-Error writeAll(HANDLE h, const std::string& path, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // At most 1 MiB goes into one call, which keeps the size within a DWORD: 2.5 MiB takes
-        // three rounds when each is written in full.
-        const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 20) ? (1u << 20) : bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr))
-            return Error::make("write " + path + ": " + winErrorText(GetLastError()));
-        bytes.remove_prefix(written);
-    }
-    return {};
-}
-
-Error closeFile(HANDLE h, const std::string& path)
-{
-    if (!CloseHandle(h)) return Error::make("close " + path + ": " + winErrorText(GetLastError()));
-    return {};
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> writeSome(Handle h, std::string_view bytes, std::size_t& taken)
+{
+    // At most 1 MiB goes into one call, which keeps the size within a DWORD: 2.5 MiB takes
+    // three calls when each is written in full.
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 20) ? (1u << 20) : bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    taken = written;
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> closeFile(Handle h)
+{
+    if (!CloseHandle(h)) return GetLastError();
+    return std::nullopt;
 }
 
 #else
 
-struct Opened {
-    int h = -1;
-    bool exists = false;
-    Error err;
-};
-
-Opened openNew(const std::string& path)
-{
-    Opened o;
+using Handle = int;
+using ErrorCode = int;
+
+std::string codeText(ErrorCode code) { return systemErrorText(code); }
+// Just EEXIST makes the caller draw another name; a missing folder or denied access ends its
+// loop at once.
+bool isNameTaken(ErrorCode code) { return code == EEXIST; }
+
+std::optional<ErrorCode> openNew(const std::string& path, Handle& h)
+{
     // O_EXCL refuses any existing name, a symbolic link included.
-    o.h = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (o.h < 0) {
-        // Just EEXIST makes the caller draw another name; a missing folder or denied access ends
-        // its loop at once.
-        o.exists = errno == EEXIST;
-        o.err = Error::make("open " + path + ": " + systemErrorText(errno));
-    }
-    return o;
-}
-
-Error writeAll(int fd, const std::string& path, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::make("write " + path + ": " + systemErrorText(errno));
-        }
-        // write may take fewer bytes than offered; the next round continues after them.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
-
-Error closeFile(int fd, const std::string& path)
+    h = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (h < 0) return errno;
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> writeSome(Handle fd, std::string_view bytes, std::size_t& taken)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    taken = static_cast<std::size_t>(n);
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> closeFile(Handle fd)
 {
     // EINTR counts as closed: on Linux the descriptor is already released, and a second close
     // could hit one that another thread has just opened.
-    if (::close(fd) != 0 && errno != EINTR) return Error::make("close " + path + ": " + systemErrorText(errno));
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return std::nullopt;
+}
+
+#endif
+
+Error failure(const char* step, const std::string& path, ErrorCode code)
+{
+    return Error::make(std::string(step) + " " + path + ": " + codeText(code));
+}
+
+Error writeAll(Handle h, const std::string& path, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t taken = 0;
+        if (const auto code = writeSome(h, bytes, taken)) return failure("write", path, *code);
+        // A success that takes nothing would otherwise repeat without end.
+        if (taken == 0) return Error::make("write " + path + ": no bytes were taken");
+        // Fewer bytes than offered may be taken; the next round continues after them.
+        bytes.remove_prefix(taken);
+    }
     return {};
 }
-
-#endif
 
 } // namespace
 
@@ -160,24 +168,25 @@
 ScriptFile writeScriptFileIn(const std::string& dir, std::string_view pattern, std::string_view bytes)
 {
     ScriptFile out;
-    Opened file;
+    Handle file{};
     std::string path;
+    std::optional<ErrorCode> openCode;
     for (int i = 0; i < kMaxTries; ++i) {
         path = joinPath(dir, nameFrom(pattern));
-        file = openNew(path);
+        openCode = openNew(path, file);
         // Leaves on success or on an error that another name would not cure.
-        if (!file.err || !file.exists) break;
-    }
-    if (file.err) {
-        out.createErr = file.err;
+        if (!openCode || !isNameTaken(*openCode)) break;
+    }
+    if (openCode) {
+        out.createErr = failure("open", path, *openCode);
         return out;
     }
     out.path = path;
-    out.writeErr = writeAll(file.h, path, bytes);
-    Error closed = closeFile(file.h, path);
+    out.writeErr = writeAll(file, path, bytes);
+    const auto closeCode = closeFile(file);
     // The write error came first and wins; a close error is kept when writing succeeded, as
     // storage failures can surface that late.
-    if (!out.writeErr && closed) out.writeErr = closed;
+    if (!out.writeErr && closeCode) out.writeErr = failure("close", path, *closeCode);
     return out;
 }
 
